The prestress cable test runs a beam whose supports either stop both shortening and bending or leave both free. It therefore expects the axial force and the moment together or neither of them, and its only straight cable lies above the axis. An error tied to one of the two effects, or to the side of the axis, could go unnoticed. Please cover beams where only shortening or only bending is prevented, and straight cables below the axis as well as above. A failure should say which supports and which cable it concerns.

The cable test has two rows. The first fixes all six directions at nodes 1 and 3 and lays a straight cable 0.2 above the axis, so it expects N = T and M = -T * e, which are 900 and -180. The second puts the beam on a pin and a roller with a cable draped to -0.25 at midspan, and expects 0 and 0. Both rows are sound, but N and M are either both present or both absent. The only nonzero moment comes from a cable above the axis, so a hogging moment is the only kind the test ever sees.

What a member with its cable carries is whatever the supports hold back. If the ends cannot approach each other, the cable's tension remains as N = T. If the ends cannot turn, a straight cable at offset e leaves the uniform moment -T * e. These two effects are independent in linear statics, so they deserve supports that separate them. With the present rows, a mistake that makes one depend on the other could still produce the expected numbers.

Two more support sets do the separating. In the pinned one, X is held at both ends while the rotations that allow bending stay free, so N is 900 and the external moment at the ends is zero. With no transverse load the moment is then zero along the whole beam. In the guided one, node 3 can slide along X but cannot turn, so N is 0 and M stays at -180 for a cable above the axis. Neither case has shear, because a straight cable parallel to the axis has no transverse component.

The side of the axis needs its own rows. With fixed ends and sags of "-0.2 -0.2 -0.2", the expected values are 900 and +180, and the guided beam with that cable gives 0 and +180. The present table has no straight cable below the axis, so it never asks for a sagging moment. I also run the straight cable above the axis on the pin and roller. That beam shortens and cambers freely, so it must carry nothing, just as it does with the draped cable.

I considered a separate test for each support set, but the table already feeds c.restraints and the expected N and M into a single loop, so more rows are the natural extension. The restraint text becomes hard to read once it recurs, and the difference between pinned and simple is a single digit. I therefore give the four support sets the local names held, pinned, guided and simple, and the comment above the test explains each. The text of the two existing support sets stays exactly as it is.

I leave the draped cable on the simple beam only. Under the other supports its moment depends on the shape the program gives the cable between the three sags, and its slope would also enter the axial force. I would have to assume details that these lines do not establish. Straight cables need no such assumption, and their expected values follow from T and e alone. The tolerance of 1e-6 * T, which is 0.0009 here, remains suitable because the new expected values have the same magnitude as the old ones.

The failure message has to change too. It currently begins with c.sags, which was enough while each row had its own cable. Now "0.2 0.2 0.2" occurs under all four support sets, so the sags alone no longer identify a case. A SCOPED_TRACE at the top of the loop body gives the name of the supports and the sags for any check that fails in that pass, including checks made inside functions called from it. The force comparison then only needs to add the member, section and value index.

The test should pin down all six force values at each section for each row, which the existing inner loops already do. The cost is five more runs of a small job, which is probably modest for three nodes and two members. The two original cases keep their inputs and expected values, so nothing checked today is lost. The opening comment of the file also gains a sentence about the supports, so that a reader knows the cables are tried with shortening and bending held together, separately and not at all.

@@ -1,6 +1,7 @@
 // Frame members through the whole chain (kavelcore, beamforce) where their forces come from beyond the
 // load records: end offsets (ECC=) and prestress cables (PRE=, MPL=). The member forces read back
-// through the result reader agree with the statics of the members.
+// through the result reader agree with the statics of the members. The cables act under supports that
+// hold the beam's shortening and bending together, one of them alone, or neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,22 +55,36 @@
       EXPECT_NEAR(f[0].force[s * 6 + k], want[k], 1e-6 * P) << "section " << s << " value " << k;
 }
 
-// A beam 8 m long over three nodes, held at both ends, with a straight cable of 900 kN 0.2 m above its
-// axis over both members: it can neither shorten nor bend, so each member carries the cable's tension
-// at its offset: N = T and the hogging moment -T e at every section, no shear. With the same beam on a
-// pin and a roller and the cable draped 0.25 m below the axis at midspan, the beam cambers freely and
-// the members, with their cable, carry nothing.
+// A beam 8 m long over three nodes with a cable of 900 kN over both members. The members, with their
+// cable, carry at every section what the supports hold back, and no shear. For a straight cable 0.2 m
+// above the axis (below it, the moment changes its sign):
+//   held    both ends fixed: the beam can neither shorten nor bend, N = T and the hogging moment -T e;
+//   pinned  the ends keep their distance but turn: the beam cambers freely, N = T alone;
+//   guided  the ends cannot turn but one slides: the beam shortens freely, the moment -T e alone;
+//   simple  a pin and a roller: the beam shortens and cambers freely and the members carry nothing,
+//           nor do they with the cable draped 0.25 m below the axis at midspan.
 TEST(MemberOffsets, CablesGiveTheForcesOfTheMembersWithTheirCables) {
   const double T = 900, e = 0.2;
+  const char* const held = "1 R=1 1 1 1 1 1\r\n3 R=1 1 1 1 1 1";
+  const char* const pinned = "1 R=1 1 1 1 0 0\r\n3 R=1 1 1 0 0 0";
+  const char* const guided = "1 R=1 1 1 1 1 1\r\n3 R=0 1 1 1 1 1";
+  const char* const simple = "1 R=1 1 1 1 0 0\r\n3 R=0 1 1 0 0 0";
   struct Case {
+    const char* name;
     const char* restraints;
     const char* sags;
     double N, M;
   } cases[] = {
-      {"1 R=1 1 1 1 1 1\r\n3 R=1 1 1 1 1 1", "0.2 0.2 0.2", T, -T * e},
-      {"1 R=1 1 1 1 0 0\r\n3 R=0 1 1 0 0 0", "0 -0.25 0", 0, 0},
+      {"held", held, "0.2 0.2 0.2", T, -T * e},
+      {"held", held, "-0.2 -0.2 -0.2", T, T * e},
+      {"pinned", pinned, "0.2 0.2 0.2", T, 0},
+      {"guided", guided, "0.2 0.2 0.2", 0, -T * e},
+      {"guided", guided, "-0.2 -0.2 -0.2", 0, T * e},
+      {"simple", simple, "0.2 0.2 0.2", 0, 0},
+      {"simple", simple, "0 -0.25 0", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " beam, cable at " + c.sags);
     const std::string text =
         std::string("SYSTEM:\r\nN=3 L=1 U=1 0 UNIT=0\r\n\r\nFORCE\r\n 1 C=1 T=0\r\n 0\r\n\r\nRESTRAINT\r\n") +
         c.restraints +
@@ -90,7 +105,7 @@
       for (size_t s = 0; s < 5; ++s)
         for (int k = 0; k < 6; ++k)
           EXPECT_NEAR(m.force[s * 6 + k], want[k], 1e-6 * T)
-              << c.sags << " member " << m.number << " section " << s << " value " << k;
+              << "member " << m.number << " section " << s << " value " << k;
     }
   }
 }
